The countdown test checks when GO appears and that the characters end up driving, but not when driving starts. A match that let them go too early would still pass. The match tests should confirm that driving starts once, one second after GO. They should also confirm that in a lobby of 20 it covers at most the characters who can have joined by then.

The countdown test pins GO to 3.6 s with a tolerance of 0.02 and then asks whether `AutoMove` is true for each character. That last check reads a state after the fact and says nothing about when the flag was set. The lobby test with 20 spawns has a similar gap. Its comment works out that at most 15 bots can have joined by 4.6 s, yet the check that follows only needs one idle character to be found. Both tests rest on the 4.6 s figure, and neither measures it.

`CharacterManager` already has an event for this: `OnMovementStarted` carries the number of characters set driving. Listening to it gives the moment and the count directly. Polling `AutoMove` after every step would be the alternative, but that flag belongs to single characters and can also change when a pushed top resumes, so it is a poor sign of the match-wide start. I register the listener in `startMatch`, before the managers may wake. Both tests then get the record without their own setup, and the time origin is the same virtual time at which the managers are switched on.

Suppose driving starts at 2.0 s in the lobby of four. Today GO still appears at 3.6 s and every `AutoMove` is true at the end, so the test passes. With the new checks, 2.0 is compared with 4.6 and fails. Now suppose 18 of the 20 characters are set driving and the other two stay idle and untouched. Today `idle` is 2, which satisfies the check for more than zero. With the new checks, 18 exceeds the limit of 16 and fails. That limit is the player plus the 15 bots from the existing comment.

The tolerance needs some care. GO may already be a frame late, and the one-second wait after it may probably slip by another frame, so 0.02 would be too tight for the start of driving. I use 0.05, which is three frames of 1/60 s and still far smaller than any early start worth catching. In the small lobby I compare the count with the size of `Characters` rather than with a literal. The existing `AutoMove` check already demands that everyone in that list drives, so the two statements support each other. In the large lobby only bounds are safe, because the exact number depends on random joining delays.

The tests should also pin down that the start happens once, so each asserts that exactly one entry was recorded before reading it. The 12-second run is the useful case here, since a second start triggered by late joiners would show up as another entry. The listener captures the fixture, and `driveStarts` is destroyed before the engine in the base class. That is safe because no step runs after the test body, and I state this in a comment beside the listener.

@@ -23,9 +23,21 @@
         addArena(spawns);
         Managers m = addManagers(std::move(names));
         engine.step();
+        // Nothing steps the engine once a test body has ended, so the listener cannot run after
+        // driveStarts is gone.
+        m.characters->OnMovementStarted.add([this, t0 = Time::time()](int count) {
+            driveStarts.push_back({Time::time() - t0, count});
+        });
         if (activate) m.object->setActive(true);
         return m;
     }
+
+    // One entry for each time the match set its characters driving, recorded from startMatch on.
+    struct DriveStart {
+        double seconds; // virtual time since startMatch
+        int characters; // how many were set driving
+    };
+    std::vector<DriveStart> driveStarts;
 
     // Every text the lobby log shows over `seconds`, from the start of the match.
     std::vector<std::string> recordLog(Managers& m, double seconds) {
@@ -82,6 +94,11 @@
     EXPECT_NEAR(figures[1].first, 1.2, 0.02);
     EXPECT_EQ(figures[3].second, "GO");
     EXPECT_NEAR(figures[3].first, 3.6, 0.02);
+    // Driving starts one second after GO, at 3.6 + 1 = 4.6 s. That second may end a frame late on
+    // top of GO's own delay, so the tolerance is three frames of 1/60 s.
+    ASSERT_EQ(driveStarts.size(), 1u);
+    EXPECT_NEAR(driveStarts[0].seconds, 4.6, 0.05);
+    EXPECT_EQ(driveStarts[0].characters, int(m.characters->Characters.size()));
     for (auto& c : m.characters->Characters) EXPECT_TRUE(c->AutoMove);
 }
 
@@ -90,6 +107,11 @@
     // At 0.3 s or more per bot, at most 15 can have joined by 4.6 s, when driving starts, so at
     // least four arrive late.
     engine.runFor(12);
+    // With the player, who joins first, driving covers at most 1 + 15 = 16 of the 20 characters.
+    // It must not start a second time for those who come later.
+    ASSERT_EQ(driveStarts.size(), 1u);
+    EXPECT_GT(driveStarts[0].characters, 0);
+    EXPECT_LE(driveStarts[0].characters, 16);
     // Late joiners that nobody touched stay put (a push would schedule them a resume).
     int idle = 0;
     for (auto& ref : m.characters->Characters) {
